In the diagram reader tests, `startDiagram` is meant to give a fresh diagram halfway through a test, but simulation settings, model defaults, the saved screen size and the real-time text survive from the previous read. Two tests also undo their own global changes in their last lines, so a failed `ASSERT` skips that and later tests inherit the leftovers. I want a fresh diagram to start from the settings the test began with and no saved screen size, and cleanup to happen even when a test stops early. Tests should cover this, because otherwise results can depend on run order.

The fixture already has the right idea: it takes copies of `simSettings` and `modelDefaults()` in `SetUp` and puts them back in `TearDown`. The problem is that these copies are used only once, at the very end. `startDiagram` resets the connector classes, the local aliases, the diagram file settings, the protection and the grid flag, but it does nothing about the simulation settings or the model defaults. A test that calls `endDiagram` and `startDiagram` halfway therefore begins its second read with the run settings of the first.

Two more pieces of global state are not saved at all. One is the screen size that a `PD` record stores. The other is the real-time text that a `Pr` record stores in a buffer owned by the reader. Neither `startDiagram` nor `TearDown` touches them, so they can outlive the test that read them and reach whichever test runs next in the same process.

The test of the real-time text knows about this and writes the old text back in its last statement. That has two weaknesses. The three `ASSERT_EQ` calls in that test return from the function on failure, so the statement is skipped exactly when something has gone wrong. The `snprintf` call is also limited to 64 bytes, while the reader's header gives the buffer room for 8192 characters. An old text of 100 characters would come back as its first 63.

`RecordsAppliedToOneBlock` has the same weakness. It calls `setReadNode(gain)`, asserts on the read, and clears the read node in its last line. If the assertion fails, the reader keeps a pointer to `gain`, and `endDiagram` then deletes that block. A dangling pointer in global state is a poor thing to hand to the next test, and it would turn one clear failure into a confusing second one.

I take a small text as the example: it sets version 7.000, a screen of 1024 by 768, an end time of 12.5, the real-time text `b9=9` and the comment `left over`. With the present `startDiagram`, ending that diagram and starting another leaves `simSettings.endTime` at 12.5, the comment at `left over`, the screen at 1024 by 768 and the text at `b9=9`. With the new one, the end time, the comment pointer and the text are those from before the read, and the screen size is 0 by 0.

The state should be kept in one place, so I gather it in a struct, `SavedReadState`, with a `capture` and a `restore`. It replaces the two separate members of the fixture. `SetUp` captures, while both `startDiagram` and `TearDown` restore. I prefer this to adding more cleanup lines to individual tests, because each such line has the early-return problem again. It also means that tests which already call `startDiagram` gain the stronger reset without being touched.

A separate restart function is the other obvious choice, and the sibling fixture `DiagramFileTest` declares one. Here it would leave `startDiagram` with its weaker meaning, and every place that uses the pair of calls would have to move over. That sibling also describes its own `startDiagram` as giving a new, empty diagram with the saved settings, so giving this one the same meaning brings the two fixtures closer together.

The comment in `simSettings` is the one field that needs care, since a read may replace it with newly allocated text. The existing rule is correct: free the current pointer only if it differs from the saved one, then assign the saved settings over it. I move that rule into `restore` unchanged. Calling `restore` twice in a row is harmless, because after the first call the two pointers are equal and nothing is freed.

The real-time text is fetched through a reader hook. `capture` therefore has to run after `SetUp` has put the hooks back to their defaults, and in `TearDown` the restore already comes after the same reset. For writing the text back I use `memcpy` with the length of the saved string plus its terminator. The text came out of that same buffer, so it is certain to fit, and no limit has to be guessed.

For the screen size, the two uses want different values. After the test, the process should get back what it had. A fresh diagram, however, should have no saved screen at all, whatever an earlier fixture left behind. So `startDiagram` restores first and then sets the size to 0 by 0. The loader is documented to clear only the width before each read, so clearing both numbers here also removes a stale height.

Order inside `startDiagram` matters a little. I restore before `resetDiagramFileSettings` and not after it, so that if that reset also touches a setting, its result still stands, as it does today. On the first call from `SetUp` the restore writes back the values captured just before, so it changes nothing there.

Clearing the read node belongs in `endDiagram`, ahead of the deletion, because that is the moment when the pointer becomes invalid. I also call `clearReadNodeRecord`, since the record cursor may point into a block's type record that is about to go. `TearDown` calls `endDiagram` too, so a test that stops at a failed assertion is covered. `RecordsAppliedToOneBlock` can then drop its own last line and instead check that `getReadNode()` is null once the diagram has ended.

One related value stays out on purpose: the diagram extent. Its header says that it is taken once from the canvas, so reading it in `SetUp`, before a test has installed a canvas hook, might fix it too early. I would have to check how the reader uses it before saving it, and a fixture that changes what it observes would be worse than the gap.

Two tests should pin the behaviour down. The first reads the text described above, asserts that its values arrived, starts a fresh diagram and checks that they are gone. The second loads four corpus files on fresh diagrams, in one order and then in reverse, and compares a short summary of the settings for each file. In the first round `read_wiring.tnx` follows `read_settings.tnx`, while in the second it follows `read_old_forms.tnx`. Equal summaries show that the predecessor does not matter, and the test needs no assumption about which records each file holds.

@@ -56,6 +56,35 @@
     }
 };
 
+// The settings a read changes that the program's own reset functions do not put back. The fixture
+// captures them before the first read, and restores them for a fresh diagram and after the test.
+struct SavedReadState {
+    SimSettings settings{};
+    ModelDefaults defaults{};
+    std::string realTimeText;
+    int screenWidth = 0;
+    int screenHeight = 0;
+
+    // The real-time text is reached through a reader hook, so the hooks must be at their defaults
+    // here and in restore.
+    void capture() {
+        settings = simSettings;
+        defaults = modelDefaults();
+        realTimeText = getRealTimeInitText();
+        getSavedScreenSize(&screenWidth, &screenHeight);
+    }
+    void restore() const {
+        // A read may have replaced the comment with a newly allocated one. It is freed only if it
+        // is not the saved pointer, because the next line puts that pointer back into use.
+        if (simSettings.comment != settings.comment) gfreeIfSet(simSettings.comment);
+        simSettings = settings;
+        modelDefaults() = defaults;
+        // The text came out of this buffer, so it fits with its terminator.
+        std::memcpy(getRealTimeInitText(), realTimeText.c_str(), realTimeText.size() + 1);
+        setSavedScreenSize(screenWidth, screenHeight);
+    }
+};
+
 // An empty diagram with a root compound, read into from text or corpus
 // files; every block is deleted after the test.
 class DiagramReaderTest : public DiagramTest {
@@ -71,10 +100,10 @@
         // The pixel positions expected below come from this cell size: a grid position of 10x4 is
         // 10 * 8 = 80 across and 4 * 16 = 64 down.
         setGridCellSize(8, 16);
-        // Saved before anything is read, so that TearDown can put back the values the process had.
-        savedSettings = simSettings;
-        savedDefaults = modelDefaults();
         diagramReaderHooks() = DiagramReaderHooks{};
+        // Captured before anything is read, so that startDiagram and TearDown can put back the
+        // values the process had.
+        stateBefore.capture();
         resetMissingFileWarnings();
         // An accepted newer version is remembered across reads; a yes given in one test would
         // otherwise silence the question in the next.
@@ -87,11 +116,7 @@
         endDiagram();
         diagramReaderHooks() = DiagramReaderHooks{};
         DiagramTest::TearDown();
-        // A read may have replaced the comment with a newly allocated one. It is freed only if it
-        // is not the saved pointer, because the next line puts that pointer back into use.
-        if (simSettings.comment != savedSettings.comment) gfreeIfSet(simSettings.comment);
-        simSettings = savedSettings;
-        modelDefaults() = savedDefaults;
+        stateBefore.restore();
         setIniPath("");
         setTokenFileName(nullptr);
         setAppServices(nullptr);
@@ -103,6 +128,9 @@
     void startDiagram() {
         resetConnectorClasses();
         newLocalAliasMap();
+        stateBefore.restore();
+        // A fresh diagram has no saved screen, whatever the process had before the test.
+        setSavedScreenSize(0, 0);
         resetDiagramFileSettings();
         diagramProtection() = DiagramProtection{};
         setGridPositions(false);
@@ -113,6 +141,9 @@
         // Empties the root's member list first, so the root no longer refers to blocks that are
         // about to be deleted.
         if (List *members = compoundMembers(root)) members->count = 0;
+        // The reader may still point at a block, or into its type record, that is deleted below.
+        setReadNode(nullptr);
+        clearReadNodeRecord();
         setCurrentGroup(nullptr);
         setCurrentCompound(nullptr);
         List *nodes = getGlobalNodes();
@@ -172,8 +203,7 @@
     Node *root = nullptr;
     int hasEmbedded = 0;
     std::string path;
-    SimSettings savedSettings{};
-    ModelDefaults savedDefaults{};
+    SavedReadState stateBefore;
 };
 
 Wart *in(Node *node, int n) {
@@ -729,21 +759,79 @@
     // The same record that was ignored at version 1.000 is used from a file of version 1.001.
     ASSERT_EQ(read("; Tarnis\nPV=1.001\nPr=\"b9=9\"\ncEOF\n"), 1);
     EXPECT_STREQ(getRealTimeInitText(), "b9=9");
-    // Writes the old text back into the global buffer, so that the one set here does not reach
-    // later tests.
-    std::snprintf(getRealTimeInitText(), 64, "%s", before.c_str());
 }
 
 TEST_F(DiagramReaderTest, RecordsAppliedToOneBlock) {
     Node *gain = makeNode(getNodeGenInfoFromName("gain"), 0, 0, -1, -1);
     // In this mode the block comes from setReadNode, not from an argument, so it has to be set
-    // before the read and cleared afterwards.
+    // before the read.
     setReadNode(gain);
     // No banner is needed; the sub-records go to the block given.
     ASSERT_EQ(read("n=\"renamed\"\n", READ_INTO_NODE), 1);
     EXPECT_STREQ(gain->name, "renamed");
     EXPECT_TRUE(app.boxes.empty());
-    setReadNode(nullptr);
+    // The block is deleted with its diagram, and the reader must not go on pointing at it.
+    endDiagram();
+    EXPECT_EQ(getReadNode(), nullptr);
+    startDiagram();
+}
+
+// What a read leaves in the settings, as one text, so that two reads compare in one check.
+std::string settingsText() {
+    int width = 0, height = 0;
+    getSavedScreenSize(&width, &height);
+    const double numbers[] = {simSettings.startTime, simSettings.endTime, simSettings.timeStep,
+                              double(getReadFileVersion()), double(modelDefaults().font.lfHeight),
+                              double(width), double(height), double(getCurrentNodeCount())};
+    std::string text = getRealTimeInitText();
+    for (double number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
+
+TEST_F(DiagramReaderTest, AFreshDiagramHasTheSettingsFromBeforeTheRead) {
+    const std::string textBefore = getRealTimeInitText();
+    const double endBefore = simSettings.endTime;
+    ASSERT_EQ(read("; Tarnis\nPV=7.000\nPD=1024x768\nPE=12.5\nPr=\"b9=9\"\n"
+                   "POc=\"left over\"\ncEOF\n"),
+              1);
+    // The values must have arrived, or their absence below would show nothing.
+    int width = 0, height = 0;
+    getSavedScreenSize(&width, &height);
+    ASSERT_EQ(width, 1024);
+    ASSERT_EQ(height, 768);
+    ASSERT_EQ(simSettings.endTime, 12.5);
+    ASSERT_STREQ(getRealTimeInitText(), "b9=9");
+    ASSERT_STREQ(simSettings.comment, "left over");
+
+    endDiagram();
+    startDiagram();
+    getSavedScreenSize(&width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(simSettings.endTime, endBefore);
+    EXPECT_EQ(getRealTimeInitText(), textBefore);
+    // The pointer itself is compared: the text of the read is freed and the old one is back.
+    EXPECT_EQ(simSettings.comment, stateBefore.settings.comment);
+}
+
+TEST_F(DiagramReaderTest, AFileReadsTheSameWhateverWasReadBefore) {
+    const std::vector<const char *> names = {"read_settings.tnx", "read_wiring.tnx",
+                                             "read_old_forms.tnx", "read_blocks.tnx"};
+    std::vector<std::string> first;
+    for (const char *name : names) {
+        endDiagram();
+        startDiagram();
+        ASSERT_EQ(load(name), 1) << name;
+        first.push_back(settingsText());
+    }
+    // In reverse order the files in the middle follow a different one than in the first round.
+    for (size_t i = names.size(); i-- > 0;) {
+        endDiagram();
+        startDiagram();
+        ASSERT_EQ(load(names[i]), 1) << names[i];
+        EXPECT_EQ(settingsText(), first[i]) << names[i];
+    }
 }
 
 TEST_F(DiagramReaderTest, NulCharacterEndsTheRead) {
